A frame that the parser turns away for its header version or its project id still pays for the full text of its error, even when no log output would write the line that carries it. On a parser built for another project id this happens for every frame that reaches it, so the waste sits on the per-frame path. Such a frame should cost next to nothing when its error line is not written. The log lines, their text and order, the handling of frames that fail to decode, and the results delivered must stay as they are.

on_frame runs once for each complete frame, so whatever it does unconditionally is paid at frame rate. Today it computes a Result<OvikMessage> in an immediately invoked lambda. Two branches of that lambda refuse a frame before any decoding: one when frame.header_version is not 2, the other when msg_type_ is not MsgType::Ovik. Both return a Failure holding an ovik::Error, and the shared `if (!message)` branch below logs that error and returns false.

The problem is when that Error comes into being. unsupported_header_version and unknown_proto_type are called inside the lambda, and the Error they return already carries its finished message text. OVIK_LOG then asks whether any output would write an Error record for kMsgParserTarget. If none would, the text is thrown away unread. The logging facade promises that text built only for a log line costs nothing when the line is not written, and these two branches miss that promise because they build the text before the question is asked.

This matters most for a parser whose msg_type_ is something other than Ovik. Every version 2 frame it receives takes the second refusal, so building the error is the regular path there and not an exception. Because on_frame returns false, the reader also skips only the header prefix and searches the rest of the frame for another one, so a single refused frame may lead to further calls.

Take a Quorix parser that is handed a frame with header_version 1. Under the present lines the Error is built with the text "UnsupportedHeaderVersion(Quorix, 1)". That is 35 characters, too long for the small-string buffer of the common standard libraries, so it normally means a heap allocation. The Error is then moved through Failure into the variant inside Result. With no output accepting Error records, nothing is logged and false is returned. Under the new lines the same frame costs the version comparison and the enabled check, and then false is returned with no Error created. If an output does accept the record, both give "Failed to parse message, error: UnsupportedHeaderVersion(Quorix, 1)". A Narvel parser handed a version 2 frame behaves in the same way with "UnknownProtoType(Narvel)".

OVIK_LOG already gives me the laziness I need, because its format arguments are evaluated only inside its enabled check. I therefore want the error to be created within those arguments. Writing the OVIK_LOG line out in each failing branch would work, but it would repeat the "Failed to parse message, error: {}" format string three times, and those copies could drift apart. A small template in an anonymous namespace, log_parse_failure, keeps the format string in one place and takes a callable that yields the error. The callable runs only when the line is written. When it returns an Error by value, the temporary lives until the end of the full expression that formats its message(), so the reference that message() returns stays valid.

Once the refusals log and return directly, the lambda has no purpose left. It existed to funnel three outcomes into one Result, and only the decode produces a Result by itself. Straight-line code also states the order of the steps more plainly: version check, trace line, project check, block allocation, decode. That order has to hold. The trace line still appears for a version 2 frame on a non-Ovik parser and still does not appear for a frame of another header version.

There is one lifetime to respect. The decoded message's parts live in the arena of the ResultBlock, so the block has to outlive the local message. At present block is declared before message, which means message is destroyed first. I keep the two declarations in that order and say why in a comment, because now that the allocation sits right beside the decode, someone could easily reorder them.

A payload that fails to decode is a different case, and I leave its cost alone. decode_message returns the finished error, so there is no text to postpone here, and the callable simply returns message.error() by reference. That frame also still uses up a ResultBlock. I considered keeping a spare block for the next frame, but a failed decode may already have taken space from the arena, and Arena has no reset. The spare would have to be rebuilt in place and stored somewhere between calls, which is too much machinery for a path that is probably rare.

The path of a frame that decodes does the same work as before: one make_shared, one decode, one move of the message into the block. I claim no gain there. The header needs no change, since the helper is local to this translation unit and on_frame keeps its signature. Callers such as the device link and the firmware update link hand in a device id and a chunk and get nothing back, so they are unaffected.

A test should pin down the text and the silence. With an output that captures Error records, a refused frame of each kind should give exactly one parser line with its present text, and no result should reach a subscriber. With no output accepting Error records, the same frames should again publish nothing. Counting allocations around receive_data for a refused frame would guard the saving itself, though such a count also includes whatever the reader allocates for its buffer, so the buffer should be warmed up with an earlier frame first.

@@ -2,7 +2,8 @@
  * Collects chunks in a FrameReader built from the MsgType's header rule, which calls on_frame for
  * each complete frame. on_frame decodes the frame into a per-result block, hands the result to the
  * chunk's hook, publishes it and keeps it in the retained ring. chunk_done follows the scan only
- * when some frame decoded.
+ * when some frame decoded. A frame of another header version or project id is refused before any of
+ * that, and its error is built only when its log line is written.
  */
 #include "proto/message_parser.hpp"
 
@@ -13,6 +14,18 @@
 #include "proto/result_block.hpp"
 
 namespace ovik::proto {
+
+namespace {
+
+// Logs why a frame gave no message. `make_error` returns the error and runs only when an output
+// writes the line: a parser of another project id refuses every frame it gets, and the text of
+// an error that nobody reads would be built and dropped each time.
+template <class MakeError>
+void log_parse_failure(const MakeError& make_error) {
+  OVIK_LOG(Error, kMsgParserTarget, "Failed to parse message, error: {}", make_error().message());
+}
+
+}  // namespace
 
 MessageParser::MessageParser(std::string device_id, MsgType msg_type)
     : device_id_(std::move(device_id)),
@@ -60,18 +73,24 @@
 }
 
 bool MessageParser::on_frame(const Frame& frame) {
-  std::shared_ptr<ResultBlock> block;
-  Result<OvikMessage> message = [&]() -> Result<OvikMessage> {
-    if (frame.header_version != 2) return Failure{unsupported_header_version(msg_type_, frame.header_version)};
-    OVIK_LOG(Trace, kMsgParserTarget, "Source module: {}, Destination module: {}, payload: {:?}", frame.source_module,
-             frame.destination_module, byte_list(frame.payload));
-    if (msg_type_ != MsgType::Ovik) return Failure{unknown_proto_type(msg_type_)};
-    // Allocated only after both checks pass, so a rejected frame costs no block.
-    block = std::make_shared<ResultBlock>();
-    return decode_message(frame.source_module, frame.destination_module, frame.payload, &block->arena());
-  }();
+  if (frame.header_version != 2) {
+    log_parse_failure([&] { return unsupported_header_version(msg_type_, frame.header_version); });
+    return false;
+  }
+  OVIK_LOG(Trace, kMsgParserTarget, "Source module: {}, Destination module: {}, payload: {:?}", frame.source_module,
+           frame.destination_module, byte_list(frame.payload));
+  if (msg_type_ != MsgType::Ovik) {
+    log_parse_failure([&] { return unknown_proto_type(msg_type_); });
+    return false;
+  }
+  // Allocated only after both checks pass, so a refused frame costs neither a block nor, unless
+  // its line is written, an error. Declared before the message, whose parts live in its arena.
+  auto block = std::make_shared<ResultBlock>();
+  Result<OvikMessage> message =
+      decode_message(frame.source_module, frame.destination_module, frame.payload, &block->arena());
   if (!message) {
-    OVIK_LOG(Error, kMsgParserTarget, "Failed to parse message, error: {}", message.error().message());
+    // The decoder has built this error already; it is only passed on.
+    log_parse_failure([&]() -> const Error& { return message.error(); });
     return false;
   }
   const ParseResult& decoded = block->emplace(device_id_, std::move(*message));
